Looking at a number in the module list should not change it. The float editor shows a stored value with six decimals, so 0.0000001 appears as 0.000000, and when the editor loses the focus that rounded text is what gets stored. A decimal or float value that lies outside its definition's limits also raises the refusal message, although nobody typed anything.

Please show a float with as many decimals as its value needs, and at least six as today. When a decimal or float editor is left with its text unchanged, a number that is already stored should stay exactly as it is.

The float case of ShowCellEditor converts the stored hexadecimal text with HexTextToFloat and prints the result with "%f", which always gives six decimals. OnFloatKillFocus then hands the editor's text to CommitFloat whenever the editor is visible, m_nPlacing is zero and an entry is selected. Nothing in that handler asks whether the user typed anything. The display rounds the value and the handler stores the rounded form, so a user who clicks into the cell and leaves it again can alter the parameter.

Two values show the effect. The bit pattern 33d6bf95 is the float nearest to 0.0000001. The present code shows it as 0.000000, and on leaving the editor CommitFloat receives that text and stores zero, so the value is lost. The pattern 40490fdb, the float nearest to pi, appears as 3.141593. That text reads back as 40490fdc, the next float up, so the entry moves by one step without any typing.

The decimal editor does not round, but it shares the other half of the problem. OnDecimalKillFocus also commits whatever the editor holds. CommitDecimal checks the type's range and the definition's limits, and it stores lower-case hexadecimal. A stored 1F is therefore rewritten as 1f after a mere visit, and a stored number beyond the definition's limits raises a refusal that the user did nothing to cause.

I want two things that support each other: a float text that loses nothing, and a focus handler that recognises its own text. The first alone would stop the drift in value, but an out-of-limits float would still raise a message on leaving. The second alone would protect an untouched value, but the user would still read 0.000000 for something that is not zero, and could not correct one digit of a value that is displayed rounded.

For the display I keep fixed-point notation and start at six decimals. The text is read back with std::atof and converted to float; if the result is not the stored value, one more decimal is tried. With this, 1.5 still appears as 1.500000 and 0.1 as 0.100000, while 33d6bf95 becomes 0.0000001 and 40490fdb becomes 3.1415927. Values that six decimals already describe keep the text they have today.

A format such as "%.9g" would be shorter to write, because nine significant digits identify any float. I decide against it for two reasons. It would change the familiar 1.500000 to 1.5, and it switches to an exponent for small and large values. CommitFloat is described as taking a decimal float, and whether it accepts an exponent would have to be checked first. Fixed-point text stays in the form the editor already produces.

The loop needs an upper bound. Two neighbouring floats are never closer than about 1.4e-45, the smallest denormal, so 45 decimals are enough to tell any two of them apart. The longest text is then a sign, 39 digits before the point, the point itself and 45 decimals, which makes 87 characters with the terminating zero, and a buffer of 96 holds it. A NaN never compares equal to itself, so the loop runs to its end for it, but the text is the same at every precision. An infinity reads back equal at the first attempt.

To detect an untouched editor I compare its trimmed text with the text the entry would give now. The same function has to produce the text for filling and for comparing, otherwise the two could drift apart, so ShowCellEditor and the focus handlers both use ShownDecimal and ShownFloat. The alternative is to remember the filled text in a member, but that adds state which has to be reset on each row change and after each commit. Deriving the text from strInitial needs no state and is right after a commit as well.

An entry whose strInitial is empty needs care. The editor probably shows a zero for it, and today leaving the editor stores that zero. If the comparison alone decided, a user who types 0 into such a decimal field would see the input ignored. IsUntouched therefore answers no when nothing is stored, and these entries keep their present behaviour. Only a number that already exists is protected.

A refused input also comes out right. Suppose the user types a value that is too large and Apply refuses it, so the entry keeps the old number. If the user then types the old text back, it equals the shown text and the handler does nothing, which is correct because the entry never changed. Typing 1.5 over 1.500000 still goes through CommitFloat, since the texts differ, and stores the same bits. Retyping the shown text exactly leaves the cell's wording alone too.

The conditions on m_nPlacing, the selected entry and the editor's visibility stay as they are and only move into an early return, so that the entry and the trimmed text can each be fetched once. The comment above the message map says that these editors commit when they lose the focus, and that needs its exception. The introduction at the top of the file should mention the rule too. A very small float gets a long text that probably runs past the value cell, but I prefer that to showing a wrong number.

A test should pin down the display for 3fc00000, 33d6bf95 and 40490fdb, expecting 1.500000, 0.0000001 and 3.1415927. It should then move the focus into the editor and out again, and check that strInitial is unchanged, including a decimal entry stored as 1F. A value outside the definition's limits should raise no message when it is left untouched, and still be refused when a different value outside the limits is typed. One more case should cover an empty entry, which must still be committed on leaving.

@@ -5,7 +5,9 @@
  * shows the one that fits the field type. The controls' notifications then go through Apply, or
  * write the entry directly for comments, flags and mapping. Filling a control can raise the same
  * notifications as typing, so m_nPlacing is above zero meanwhile and the value and comment
- * handlers do nothing. CreateEditors has to run before a row can be edited.
+ * handlers do nothing. A decimal or float editor that loses the focus with the text it was filled
+ * with leaves a stored number as it is, so looking at a value does not alter it. CreateEditors has
+ * to run before a row can be edited.
  */
 #include "afx/afx.h"
 #include "afx/AfxFormat.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,11 +42,44 @@
     return text;
 }
 
+// The text the decimal editor shows for the entry's stored number. The editor is filled with it
+// and later compared with it, so both have to come from here; the same holds for ShownFloat.
+CString ShownDecimal(const CModuleParamRecord& entry)
+{
+    return CParamValueRules::FormatDecimal(CParamValueRules::ReadStoredHex(entry.strInitial), entry.nParameterType);
+}
+
+// The text the float editor shows: six decimals, or as many more as it takes for the text to read
+// back as the same float. No exponent is used, whatever the size of the value.
+CString ShownFloat(const CModuleParamRecord& entry)
+{
+    constexpr int kMinDecimals = 6;
+    // Two floats are never closer than about 1.4e-45, so 45 decimals tell any two of them apart.
+    constexpr int kMaxDecimals = 45;
+    const float value = static_cast<float>(CStationOperations::HexTextToFloat(entry.strInitial));
+    // The longest text is a sign, 39 digits, the point, 45 decimals and the final zero: 87.
+    char text[96] {};
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+        // A NaN never compares equal and runs to the end, but its text is the same each time.
+        if (static_cast<float>(std::atof(text)) == value)
+            break;
+    }
+    return CString(text);
+}
+
+// Whether an editor's text is still the one its entry gives. With nothing stored yet the answer is
+// no, so that a number typed as shown still reaches the entry.
+BOOL IsUntouched(const CString& text, const CString& shown, const CModuleParamRecord& entry)
+{
+    return !entry.strInitial.IsEmpty() && text == shown;
+}
+
 } // namespace
 
 // WM_COMMAND carries only 16 bits of a control's id, so the two ids above 65535 are masked here:
-// 100001 - 65536 = 34465. Decimal and float edits commit when they lose the focus; the other value
-// editors commit on each change.
+// 100001 - 65536 = 34465. Decimal and float edits commit when they lose the focus, unless
+// IsUntouched finds nothing to store; the other value editors commit on each change.
 BEGIN_MESSAGE_MAP(CEditableListCtrl, COwnerDrawnListCtrl)
     ON_NOTIFY_REFLECT_EX(LVN_ITEMCHANGED, &CEditableListCtrl::OnRowItemChanged)
     ON_NOTIFY_REFLECT_EX(NM_CLICK, &CEditableListCtrl::OnRowClick)
@@ -384,18 +420,14 @@
     case 15:
     case 16:
     case 17:
-        m_editDecimal.SetWindowText(
-            CParamValueRules::FormatDecimal(CParamValueRules::ReadStoredHex(value), pEntry->nParameterType));
+        m_editDecimal.SetWindowText(ShownDecimal(*pEntry));
         pEditor = &m_editDecimal;
         break;
-    case 2: {
-        CString text;
-        // Shows six decimals: 1.5 appears as 1.500000.
-        text.Format("%f", static_cast<double>(CStationOperations::HexTextToFloat(value)));
-        m_editFloat.SetWindowText(text);
+    case 2:
+        // Shows at least six decimals: 1.5 appears as 1.500000, but 0.0000001 gets its seventh.
+        m_editFloat.SetWindowText(ShownFloat(*pEntry));
         pEditor = &m_editFloat;
         break;
-    }
     case 3:
         FillChoiceCombo(m_comboChoice, def);
         // The stored value is the position in the list, so "2" selects the third text.
@@ -501,14 +533,24 @@
 {
     // Waiting for the focus to leave keeps a half-typed number from being judged. The visibility
     // test stops leftover text in a hidden editor from reaching a parameter of another type.
-    if (m_nPlacing == 0 && SelectedEntry() != nullptr && m_editDecimal.IsWindowVisible())
-        Apply(CParamValueRules::CommitDecimal(Trimmed(m_editDecimal), SelectedEntry()->nParameterType, *SelectedDef()));
+    const CModuleParamRecord* pEntry = SelectedEntry();
+    if (m_nPlacing != 0 || pEntry == nullptr || !m_editDecimal.IsWindowVisible())
+        return;
+    // An untouched number is not judged either: one stored outside the limits would otherwise
+    // raise a message although the user typed nothing.
+    const CString text = Trimmed(m_editDecimal);
+    if (!IsUntouched(text, ShownDecimal(*pEntry), *pEntry))
+        Apply(CParamValueRules::CommitDecimal(text, pEntry->nParameterType, *SelectedDef()));
 }
 
 void CEditableListCtrl::OnFloatKillFocus()
 {
-    if (m_nPlacing == 0 && SelectedEntry() != nullptr && m_editFloat.IsWindowVisible())
-        Apply(CParamValueRules::CommitFloat(Trimmed(m_editFloat), *SelectedDef()));
+    const CModuleParamRecord* pEntry = SelectedEntry();
+    if (m_nPlacing != 0 || pEntry == nullptr || !m_editFloat.IsWindowVisible())
+        return;
+    const CString text = Trimmed(m_editFloat);
+    if (!IsUntouched(text, ShownFloat(*pEntry), *pEntry))
+        Apply(CParamValueRules::CommitFloat(text, *SelectedDef()));
 }
 
 void CEditableListCtrl::OnChoiceChange()
